A text file opened through TextFile that begins with a byte order mark is read wrongly today. With a UTF-8 mark, the first line carries three extra bytes, so its fixed columns are shifted. With a UTF-16 mark, zero bytes stand between the characters and nothing in the file reads.

Spreadsheets and editors write both forms. The mark should not be part of the first line, and marked UTF-16 in either byte order should read as the same text in UTF-8, with U+FFFD where a character is damaged. Reading may start when the file is opened. Unmarked files must give the same lines as before.

TextFile hands out lines exactly as the bytes stand in the file. open() resets the state, copies the test settings and returns whether the descriptor is valid, and nothing in it looks at the content. The comment at the head of the file says that next() looks for a line end in the bytes held and calls fill() when there is none. Nothing on that path treats the first bytes of a file differently from the rest.

That is wrong for a file that begins with a byte order mark. The mark tells how the text is encoded and is not part of the text. The layouts read here work by columns, so a few stray bytes at the front matter. In the compact layout, for example, the writers put the "=N" marker at column 9 of a header. Behind a UTF-8 mark it stands at column 12, and the name's column moves by the same three.

A small UTF-8 case shows it. The file holds EF BB BF, then "12" and an LF. At present begin_ is 0 after open(), so the first line is five bytes long, the mark followed by "12". I want begin_ to be 3 when open() returns, so that the first line is "12" and later lines are unaffected.

UTF-16 is worse, because every character is affected. Take the little-endian file FF FE 31 00 32 00 0A 00, which is "12" and a line end. Split at its LF byte, it gives a first line of the six bytes FF FE 31 00 32 00, and the remaining 00 becomes a second line. With the change the buffer holds the three bytes "12" and LF, which make one line.

The natural place for this is open(), since the mark can only stand at the start of the file. Checking in next() would put a test for the first line on the path of each line, and it would have to stay right when a reader goes back to a place it kept. In open() there is no place kept yet: keeping_ has just been set to false, and begin_ and end_ are 0.

To see the mark, open() has to read. I use fill() for this instead of a separate pread, because fill() already handles the end of the file, read errors and the test setting that makes reads fail. It also works for a pipe, where pread fails. A pipe may deliver one byte at a time, so open() calls fill() until three bytes are held or fill() returns false. Three is the length of the longest mark recognised.

For the UTF-8 mark, moving begin_ past it is enough, and refilling goes on as usual. UTF-16 needs a conversion, and converting block by block would need state that lasts between calls: the byte order, and half a character left at the end of a block. The class has no member for that, and adding one would mean changing its declaration. So open() gathers a marked UTF-16 file whole, converts it once and puts the UTF-8 text in buf_. The raw bytes and the converted text are in memory together for a moment, which I accept for text files of this kind.

Gathering works with fill() as it stands. While begin_ is 0 and no place is kept, from is 0, so nothing is dropped from the front and the buffer grows. When fill() finally returns false, eof_ is set, and its first test then makes each later call return false at once. The converted text can therefore sit in a buffer of exactly its own size without anything being read in behind it. The comment in fill() says that only a long line grows the buffer, so I extend it to name this second cause.

Errors keep their meaning. If a read fails partway through a UTF-16 file, fill() has recorded the error, and open() still converts what was read and returns true. next() should then give those lines first and report the error after them, as the design does for other files. A directory, or a file whose first read fails, also still opens, and the error waits for the first line asked for. When the descriptor is invalid, open() returns false before it reads anything, so errno from the system call is left alone for the caller.

The conversion has to cope with damaged text. A high surrogate followed by a low one makes a single character, so 3C D8 32 DF in little-endian order becomes F0 9F 8C B2. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file cut inside a character. Dropping such bytes silently would hide the damage and shift the columns after them, while a replacement character stays visible in the line.

I choose UTF-8 as the target because the result then equals the same text saved as UTF-8, which already passes through as bytes. An accented letter in a name takes two bytes, E9 00 becoming C3 A9, just as in a UTF-8 file. Digits, blanks and line ends take one byte each, so columns made of them come out as the writer meant them.

One timing change is worth knowing. The first read now happens in open() and no longer waits for the first line, so opening a pipe can wait for its writer. An unmarked file still starts with begin_ at 0 and with all the bytes read so far in the buffer, so its lines do not change. The test setting still counts bytes as they are stored, because fill() does the counting before any conversion. I note that in fail_reads_after so that a test for a marked file picks the right number.

The std::ifstream overload of read_line is a separate path that does not go through TextFile, and I leave it alone. Whether a reader elsewhere already strips a mark from its first line still has to be checked. If one does, its code would probably just find nothing to strip.

Tests should pin the two small files above, and the UTF-16 one in big-endian order as well, comparing the lines and the final status of -1. A file that holds only a mark should give no line at all. I would add a UTF-16 file larger than the 1 MiB block, a lone surrogate, an odd last byte and a forced read error partway through a UTF-16 file. An unmarked file of one or two bytes is also worth a case, because the search for a mark reaches the end of the file there.

@@ -3,14 +3,18 @@
  * POSIX descriptor. next() looks for a line end in the bytes held and calls fill() when there is
  * none, so a view lasts only until the buffer moves. The joining reader copies lines out and holds
  * at most one ahead, and the rest counter drains whatever a reader left. A file must be opened
- * first, and open() resets the state of the one before.
+ * first, and open() resets the state of the one before. open() also reads the first bytes: a byte
+ * order mark is no part of the first line, and a file marked as UTF-16 is held whole, turned into
+ * UTF-8, so that its lines are those of the same text saved as UTF-8.
  */
 #include "series/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,9 +45,70 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20; // bytes read at a time
+
+// The byte order marks editors and spreadsheets put before a text. The UTF-8 one is the longest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a byte left over at the end.
+constexpr char32_t kDamaged = 0xFFFD;
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void put_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text of `bytes` (its mark left out) as UTF-8.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t p) {
+        const char32_t first = static_cast<unsigned char>(bytes[p]);
+        const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    const auto low_half = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        char32_t c = unit(p);
+        p += 2;
+        if (c >= 0xD800 && c < 0xDC00 && p + 1 < bytes.size() && low_half(unit(p))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(p) - 0xDC00);
+            p += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kDamaged;
+        }
+        put_utf8(out, c);
+    }
+    if (p < bytes.size())
+        put_utf8(out, kDamaged);
+    return out;
+}
 } // namespace
 
 void TextFile::fail_reads_after(std::size_t bytes, int err) {
+    // Bytes as the file stores them: a byte order mark counts, and UTF-16 counts before it is
+    // turned into UTF-8.
     stand::file_data.fail_at = bytes;
     stand::file_data.fail_err = err;
 }
@@ -63,7 +128,29 @@
     // Copied per file, so changing the test settings later does not touch a file already open.
     fail_at_ = stand::file_data.fail_at;
     fail_err_ = stand::file_data.fail_err;
-    return fd_ >= 0;
+    if (fd_ < 0)
+        return false;
+    // A pipe may give fewer bytes at a time than a mark has. A read that fails here is kept in
+    // error_ for next() to report.
+    while (end_ < kUtf8Mark.size() && fill()) {
+    }
+    const std::string_view head(buf_.get(), end_);
+    if (begins_with(head, kUtf8Mark)) {
+        begin_ = kUtf8Mark.size();
+        return true;
+    }
+    const bool big_endian = begins_with(head, kUtf16BeMark);
+    if (!big_endian && !begins_with(head, kUtf16LeMark))
+        return true;
+    // Read to its end (or a read error), which sets eof_: fill() then leaves the new buffer alone.
+    while (fill()) {
+    }
+    const std::string_view stored(buf_.get(), end_);
+    const std::string text = utf8_of_utf16(stored.substr(kUtf16LeMark.size()), big_endian);
+    buf_.reset(new char[text.size()]);
+    std::copy(text.begin(), text.end(), buf_.get());
+    size_ = end_ = text.size();
+    return true;
 }
 
 TextFile& TextFile::operator=(TextFile&& o) noexcept {
@@ -106,7 +193,7 @@
     if (eof_ || fd_ < 0)
         return false;
     // The unread rest (from the place kept, if any) moves to the front; a line longer than the
-    // buffer grows it.
+    // buffer grows it, and so does a UTF-16 file, which open() gathers whole.
     const std::size_t from = keeping_ ? std::min(keep_, begin_) : begin_;
     // Offsets shift together: keep_ 100, begin_ 300, end_ 1000 become 0, 200, 900. searched_
     // counts from begin_ and stays as it is.
